A passive pan or orbit should belong to the mouse button that started it. Today a left press during a held pan makes the agent forget the pan, so releasing the middle button leaves it running. Releasing the middle or right button also ends a command that the other one started. If the camera command does not start, the tool already active is mistaken for it and committed on release. The wheel should stay blocked only while the passive pan is actually the active command, not after it has ended or an orbit has replaced it.

The agent keeps two pieces of state about a passive gesture: the pointer m_passiveCommand and the flag m_panHeld. Neither says which button the gesture belongs to. mouseDown, mouseUp and mouseScroll each make their own assumption about that, and the assumptions break as soon as a second button is involved or a command does not start or end as expected.

The clearest fault is in mouseDown. It sets m_passiveCommand to nullptr before it looks at the button, so a press that starts nothing still discards the running gesture. Take a middle press without modifiers, then a left press, then the middle release. The first press stores the pan, and the left press clears the pointer. On the release the active pan is compared with nullptr, so the function returns and the pan stays active with no button held.

The second fault is in mouseUp, which accepts the middle and the right button alike. Suppose the middle button starts a pan and the right button is then pressed, which starts an orbit and stores that as m_passiveCommand. When the middle button comes up first, the orbit is active and equals the stored pointer, so it is committed although the right button is still down. With the button remembered, the middle release is ignored and the right release ends the orbit.

The third fault is how the started command is identified. start stores whatever manager->activeCommand() returns after executeCommand. A refused command still yields an ok status, so the status could not reveal the refusal even if start examined it. In that case the active command is the tool the user was already working with. The next release finds it equal to m_passiveCommand and destroys it with ETerminationReason::Commit, which finishes a modelling command that the user only meant to look around in.

Comparing the active command before and after the call is the obvious remedy, but I do not trust it. When one passive orbit replaces another, the old object may be deleted inside the call and the new one may get the same address, so an unchanged pointer would not prove that nothing started. The context offers a better test. canvasContext copies CameraCmdDef::passiveContext(), each command keeps its own copy of the context it was called with, and CameraCmdDef::passive reads the mark from it. I therefore put that question into a helper, activePassiveCommand, which returns the active command only if it carries the mark, and null otherwise.

With that helper, recording the command moves from start to mouseDown, directly after start returns. That also covers the early returns in start when there is no manager or no definition: the helper then gives null, or a passive command from an earlier press that is still active. In the latter case the newer button takes that command over, so its release can still end it. start is left with running the definition and nothing else.

For a second camera button pressed during a gesture I considered ignoring the press until the first button comes up. That would change what the press does today, namely start the other camera command, and it would also need a way out when a release never arrives. Letting the newest press take over keeps the present switch from pan to orbit. It needs only one rule: the command belongs to the button that was pressed last for a camera command. A press of any other kind returns before it touches any state.

The button has to be stored somewhere. A private member would be the natural place, but the class declaration can stay as it is, because the agent is a single static object for the whole process. A variable in the unnamed namespace, g_commandButton, therefore has the same lifetime and the same single owner. MouseEventSource::isHeld could say whether a button is down, but not which button started the command, so it does not replace this variable.

The wheel depends on m_panHeld, which is set today on every plain middle press, before it is known whether a pan starts. If the pan is refused, or ends while the button is still down, the plain wheel is ignored until the release although nothing is panning. The flag also survives a switch to orbit: after middle and then right, m_panHeld is still true and the plain wheel does nothing during the orbit. I set the flag on each camera press from the kind of gesture and from whether a passive command is active, and mouseScroll additionally checks that this command is still the active one. In the middle-then-right sequence the flag becomes false and the wheel zooms. During an ordinary pan the plain wheel remains blocked, and a wheel turn with a modifier still zooms.

In mouseUp I copy the pointer and clear the whole gesture before looking at the active command. A finished gesture then leaves nothing behind, whether or not its command is still there. The comparison stays, because a command that has replaced the passive one must be left alone. Using activePassiveCommand there adds some safety as well: an ordinary tool that happens to occupy the address of a deleted passive command no longer matches. The orbit still receives its mouseUp before destroy, for the reason the existing comment gives.

m_orbitHeld stays false as before, and its part of the wheel condition is unchanged, because the wheel is meant to zoom during an orbit. The modifier rule also keeps its meaning: Shift alone with the middle button orbits, while Shift combined with another modifier pans. Since CommandBase is now used for its context too, I include its header directly and do not rely on another header to bring it in.

Tests should cover the button sequences. Middle down, left down, middle up must leave no passive pan active. Middle down, right down, middle up must keep the orbit active, and right up must then end it. A press whose camera command is refused over a running tool must leave that tool running after the release. For the wheel, a plain turn should be ignored during a live pan, and should zoom once the pan has been ended with the button still down, or once an orbit has taken its place.

@@ -1,12 +1,15 @@
 /*
  * Starts and ends camera commands from raw mouse events while no camera tool is chosen. mouseDown
- * picks pan or the chosen orbit flavour, and start runs it with a canvas context and remembers the
- * command it leaves active. mouseUp ends that command only while it is still the active one.
+ * picks pan or the chosen orbit flavour, start runs it with a canvas context, and mouseDown then
+ * remembers the passive command that is active, together with the button. The command belongs to
+ * that button: mouseUp ends it only for the same button, and only while it is still the active one.
+ * Presses that start no camera command leave it alone; a second camera button takes over.
  * Double clicks run a fit, and the wheel zooms, except for an unmodified wheel during a pan.
  */
 #include "UI/Commands/Camera/PassiveCameraCmdAgent.h"
 
 #include "Server/DataModel/Selection/SelectionMgr.h"
+#include "UI/Base/Command/CommandBase.h"
 #include "UI/Base/Command/CommandDefinitionMgr.h"
 #include "UI/Base/Command/CommandMgr.h"
 #include "UI/Base/Session/AssetSession.h"
@@ -20,6 +23,21 @@
 
 namespace Vu::Commands {
 namespace {
+
+// The button whose press started the passive command, and whose release ends it. One variable is
+// enough, as there is one agent for the process.
+int g_commandButton = kNoMouseButton;
+
+// The active command if it was started in passing; null for a tool that the user chose, and if
+// nothing runs.
+CommandBase* activePassiveCommand()
+{
+    const CommandMgr* manager = CommandMgr::getActiveCommandManager();
+    CommandBase* active = manager ? manager->activeCommand() : nullptr;
+    if (!active || !CameraCmdDef::passive(active->commandContext()))
+        return nullptr;
+    return active;
+}
 
 CommandContext canvasContext()
 {
@@ -52,26 +70,27 @@
     if (AssetSession* session = SessionMgr::get()->activeAssetSession())
         session->selectionManager()->highlightSet().clear();
     std::ignore = manager->executeCommand(definition, canvasContext());
-    // Whatever is active after the call is taken as the started command; mouseUp compares against
-    // it.
-    m_passiveCommand = manager->activeCommand();
 }
 
 // Modifiers are compared as a whole: Shift with another one is not Shift.
 void PassiveCameraCmdAgent::mouseDown(MouseEvent* event)
 {
-    // Forgets any earlier command, so that a release can only end one started by this press.
-    m_passiveCommand = nullptr;
     const bool shift = event->modifierMask() == kShiftModifier;
-    if (event->button() == kMiddleButton && !shift) {
-        m_panHeld = true;
+    const bool pan = event->button() == kMiddleButton && !shift;
+    // The right button, or the middle one with Shift alone, orbits with the flavour that the
+    // user's option names.
+    const bool orbit = event->button() == kRightButton || (event->button() == kMiddleButton && shift);
+    // Any other press leaves a command that is held to the release of its own button.
+    if (!pan && !orbit)
+        return;
+    if (pan)
         start(CommandDefinitionMgr::get()->findCommandDefinitionById(PanCmdDef::info()->key()));
-    } else if (event->button() == kRightButton || (event->button() == kMiddleButton && shift)) {
-        m_orbitHeld = false;
-        // The right button, or the middle one with Shift alone, orbits with the flavour that the
-        // user's option names.
+    else
         start(OrbitCmdDef::usedOrbitCommandDefinition());
-    }
+    // If the start was refused, the active command may be the user's tool, which isn't ours to end.
+    m_passiveCommand = activePassiveCommand();
+    m_panHeld = pan && m_passiveCommand != nullptr;
+    g_commandButton = event->button();
 }
 
 void PassiveCameraCmdAgent::mouseDoubleClick(MouseEvent* event)
@@ -85,14 +104,17 @@
 
 void PassiveCameraCmdAgent::mouseUp(MouseEvent* event)
 {
-    if (event->button() != kMiddleButton && event->button() != kRightButton)
+    // The release of another button changes nothing.
+    if (event->button() != g_commandButton)
         return;
+    const CommandBase* held = m_passiveCommand;
+    g_commandButton = kNoMouseButton;
+    m_passiveCommand = nullptr;
     m_panHeld = false;
     m_orbitHeld = false;
-    const CommandMgr* manager = CommandMgr::getActiveCommandManager();
-    CommandBase* active = manager ? manager->activeCommand() : nullptr;
+    CommandBase* active = activePassiveCommand();
     // A command that replaced the passive one, or no command at all, is left alone.
-    if (!active || active != m_passiveCommand)
+    if (!active || active != held)
         return;
     // Its own subscription comes too late: the command goes with this event.
     if (auto* orbit = Vs::cast<OrbitCmd>(active))
@@ -103,8 +125,10 @@
 void PassiveCameraCmdAgent::mouseScroll(MouseEvent* event)
 {
     const bool modified = event->modifierMask() != kNoModifier;
+    // The pan may have ended before its button came up.
+    const bool panning = m_panHeld && activePassiveCommand() == m_passiveCommand;
     // An unmodified wheel during a pan does not zoom.
-    if ((m_orbitHeld && modified) || (m_panHeld && !modified))
+    if ((m_orbitHeld && modified) || (panning && !modified))
         return;
     ZoomCmd::zoomByScroll(event);
 }
